The deform tool tests say too little about tools built from more than one circle. The sweep over overlapping circles only sets an upper limit on how far a point moves, so a tool that moved nothing, or followed only its strongest circle, would still pass it. The tests should pin how pulls combine where circles overlap, both below the full drag and at it. They should also pin that resizing measures the circles together and keeps their offsets, and that each circle's falloff is limited separately. Tool behaviour stays as it is.

The sweep over overlapping circles makes one assertion about the movement per grid point: the length of the displacement must not exceed length(d) plus tol::kUlpish. That catches an overshoot, but it sets no lower limit. A displace that returns without touching the points gives a length of 0 everywhere and satisfies EXPECT_LE. So does a tool that uses only the strongest circle at each point.

DeformTool promises more than that. Its weight is the summed influence of all circles, capped at 1, its rescale scales every radius while offsets stay, and its scaleFalloff works on every circle. These promises only become distinguishable from simpler behaviour when there are at least two circles, and when the second one is off centre. I therefore want a shared two-circle fixture next to startupTool, instead of building the same pair in several tests.

The geometry of the fixture matters. The first circle sits at (100, 100) with radius 25 and falloff 0.2, so it fades from 20 to 25 out. I place the second at offset (46, 0), also with radius 25 but with falloff 0.4, so it fades from 15 to 25 out. Along y = 100 the circles then share only x = 121 to 125, where both are fading. Two equal falloffs would make a symmetric overlap, and different ones also let the falloff case tell the circles apart.

Take the point (124, 100) and the drag (4, -2). It lies 24 from the first centre, which gives an influence of 0.2, and 22 from the second, which gives 0.3. The sum is 0.5, so the expected movement is (2, -1). A tool that took the maximum would move the point by (1.2, -0.6), which is shorter than the drag, so a check in the style of the present sweep accepts it. The new expectation rejects it. I check the two influences and the weight as well as the movement, so that a failure shows which step went wrong. The point (146, 100) lies outside the first circle and at the centre of the second, so it must get the whole drag.

The cap needs its own check, because the two-circle fixture never sums above 1 on that line. The sweep's tool already has circles that overlap heavily. At (105, 100) its two large circles both pull fully, so the sum is at least 2 and must be cut to exactly 1, and the movement must equal d. Placing this right after the sweep keeps the upper limit and the case that reaches it together. Exact comparison is safe here, since the weight is capped at 1 and the coordinates are small whole numbers.

For rescaling, the fixture's bounds run from -25 to 71 horizontally. A factor of 1.2 makes both radii 30, so the bounds would run from -30 to 76, a width of 106. With a limit of 100 the scale must be refused, although either circle alone would be only 60 wide and the height would be 60 too. With a limit of 120 it is accepted, the radii become 30 and the second offset stays (46, 0). I keep the limits well away from 106, because the case is about measuring the circles together and not about rounding at the boundary. The second offset is the useful one to check, because a centred offset would look unchanged even if it were multiplied by the factor.

For the falloff, a factor of 3 takes 0.2 to 0.6 and would take 0.4 to 1.2. The first must stay near 0.6 while the second stops at 1. This catches code that updates only the first circle, or that limits the factor for the whole tool as soon as one circle reaches the cap.

Computed fractions and radii are compared with tol::kUlpish, while capped or untouched values are compared exactly. The comment at the top needs to say that pulls add up and that the limits are covered for one circle and for two. The existing checks stay as strict as they are, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests for DeformTool, which moves control points by a drag scaled by the pull of circles placed
  * around the tool's position. Each circle pulls fully inside its rim band and fades linearly
- * across the band, and overlapping circles never push farther than the drag. The cases cover that
- * profile, the limits on rescaling and falloff, and the refusal of circles, positions and drags
+ * across the band. Overlapping circles add their pulls, yet never push farther than the drag. The
+ * cases cover that profile, the limits on rescaling and falloff for one circle and for two, and
+ * the refusal of circles, positions and drags
  * that are degenerate or not finite.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     // 20, none at 25.
     t.addCircle({{0, 0}, 25.0f, 0.2f});
     t.setPosition(100, 100, 0, 0);
+    return t;
+}
+
+// The startup tool with a second circle centred at (146, 100). Its band is 10 wide, from 15 to 25
+// out, so along y = 100 the circles overlap from x = 121 to 125, where both of them are fading.
+DeformTool twoCircleTool() {
+    DeformTool t = startupTool();
+    t.addCircle({{46, 0}, 25.0f, 0.4f});
     return t;
 }
 
@@ -65,6 +74,23 @@
             EXPECT_LE(length(movedBy(t, {x, y}, d)), length(d) + tol::kUlpish) << x << "," << y;
         }
     }
+    // Both large circles pull fully here, so the sum is at least 2 and is capped at 1.
+    EXPECT_EQ(t.weight({105, 100}), 1.0f);
+    EXPECT_EQ(movedBy(t, {105, 100}, d), d);
+}
+
+TEST(DeformTool, OverlappingPullsAddUpBelowTheCap) {
+    const DeformTool t = twoCircleTool();
+    // 24 from the first centre and 22 from the second: 0.2 + 0.3 gives half the drag.
+    const Vec2 p(124, 100);
+    EXPECT_NEAR(t.influence(t.circles[0], p), 0.2f, tol::kUlpish);
+    EXPECT_NEAR(t.influence(t.circles[1], p), 0.3f, tol::kUlpish);
+    EXPECT_NEAR(t.weight(p), 0.5f, tol::kUlpish);
+    const Vec2 moved = movedBy(t, p, {4, -2});
+    EXPECT_NEAR(moved.x, 2.0f, tol::kUlpish);
+    EXPECT_NEAR(moved.y, -1.0f, tol::kUlpish);
+    // The second centre is outside the first circle and still gets the whole drag.
+    EXPECT_EQ(movedBy(t, {146, 100}, {4, -2}), Vec2(4, -2));
 }
 
 TEST(DeformTool, RescaleKeepsTheToolWithinItsLimits) {
@@ -104,6 +130,30 @@
     t.scaleFalloff(1e-9f);
     EXPECT_EQ(t.circles[0].falloff, DeformTool::kMinFalloff);
     EXPECT_EQ(movedBy(t, {100, 100}, {1, 1}), Vec2(1, 1));  // still moves, no division by zero
+}
+
+TEST(DeformTool, RescaleMeasuresTheCirclesTogetherAndKeepsTheirOffsets) {
+    DeformTool t = twoCircleTool();
+    // Radii of 30 would reach from -30 to 76. That is 106 wide, though each circle is only 60.
+    t.rescale(1.2f, 100.0f);
+    EXPECT_EQ(t.circles[0].radius, 25.0f);
+    EXPECT_EQ(t.circles[1].radius, 25.0f);
+    EXPECT_EQ(t.bounds, Rect(-25, -25, 71, 25));
+
+    t.rescale(1.2f, 120.0f);
+    EXPECT_NEAR(t.circles[0].radius, 30.0f, tol::kUlpish);
+    EXPECT_NEAR(t.circles[1].radius, 30.0f, tol::kUlpish);
+    EXPECT_EQ(t.circles[1].offset, Vec2(46, 0));
+    EXPECT_NEAR(t.bounds.minX, -30.0f, tol::kUlpish);
+    EXPECT_NEAR(t.bounds.maxX, 76.0f, tol::kUlpish);
+}
+
+TEST(DeformTool, FalloffIsCappedForEachCircleSeparately) {
+    DeformTool t = twoCircleTool();
+    // 0.2 × 3 = 0.6 is within the cap, while 0.4 × 3 = 1.2 is cut to 1.
+    t.scaleFalloff(3.0f);
+    EXPECT_NEAR(t.circles[0].falloff, 0.6f, tol::kUlpish);
+    EXPECT_EQ(t.circles[1].falloff, 1.0f);
 }
 
 TEST(DeformTool, NonFiniteInputNeverReachesThePoints) {
